The subcheck fuzz harness gives the tool a single file per run, so fuzzing never reaches a JSON report that covers several files. Let the options byte also ask for a JSON run over two files with the same bytes. The report should still read back as one valid document, with one entry per file, the same status as the text run, and equally many warnings in both entries.

The harness takes one byte of options and uses its three low bits. The remaining bytes become one temporary file, and both the text run and the JSON run get exactly that path. The JSON check then requires the "files" array to have size 1 and looks only at its first element. The tool itself accepts a list of files and writes one JSON document for all of them, with a separator between the per-file parts. Under the present lines no input can reach that separator, and none can show whether checking one file disturbs the next.

I give bit 3 this meaning, because the first three bits are taken and the bit is ignored today. Always passing two files would be simpler, but it would add a file check to every input and give up the single-file document as a case. The second file holds the same bytes as the first. Splitting the input in two would give more variety, but the expected status would then have to be combined from two separate runs. With equal bytes the status of the text run remains the right expectation, and the two entries can be compared with each other. I write a second temporary file instead of naming the first path twice, so that nothing depends on how the tool treats a repeated name.

Take the options byte 0x08 followed by a subtitle file. Today it behaves exactly like 0x00: the JSON arguments end with --json and one path, and the array must have size 1. With the new lines they end with --json and two paths, and the array must have size 2. If the text run returns kExitFindings, both entries must have a non-empty "warnings" array, and the two arrays must be equally long. With the byte 0x05, which sets --all and --codepage, there is still one path. The loop over the entries then runs once and makes the same emptiness check as today, while the length comparison compares the entry with itself.

The file bytes have to be kept in a variable, since Rest() consumes the input and the second file is written later. I leave the text run on one file. Its checks rest on the last line beginning with that file's path, and I would first have to confirm what the text report ends with when several files are given. The comparison covers the number of warnings and not their content, because the lines here rely on no key inside a warning.

Saved inputs that happen to have bit 3 set will now take the two-file route. They should still pass, because a file's findings should not depend on a file checked before it, and that is the property this pins down. Both temporary files are removed at the end of a passing run. A failed check aborts before the removal, as it does now, so it can leave two files behind instead of one. The opening comment has to describe the new bit and say that the document holds one entry per file.

@@ -1,11 +1,12 @@
 // Fuzz harness of subcheck's reading: arbitrary bytes as a subtitle file,
 // checked with the committed font as text and as JSON. Whatever the bytes,
 // the file is checked (status 0 or 1, no error line), the JSON report reads
-// back as one valid document with one file, and the text report ends with
-// its closing line.
+// back as one valid document with one entry for each file given, and the text
+// report ends with its closing line.
 //
 // Input: one byte of options (bit 0: --all, bit 1: --fps 25, bit 2:
-// --codepage windows-1250), then the file.
+// --codepage windows-1250, bit 3: a second file of the same bytes in the JSON
+// run), then the file.
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -25,7 +26,7 @@
 
 namespace {
 
-enum : uint8_t { kAll = 1 << 0, kFps = 1 << 1, kCodePage = 1 << 2 };
+enum : uint8_t { kAll = 1 << 0, kFps = 1 << 1, kCodePage = 1 << 2, kSecondFile = 1 << 3 };
 
 std::string WriteInputFile(const std::string& bytes) {
   char path[] = "/tmp/subcheck-fuzz-XXXXXX";
@@ -47,7 +48,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzInput input{data, size};
   const uint8_t options = input.Byte();
-  const std::string path = WriteInputFile(input.Rest());
+  const std::string bytes = input.Rest();
+  const std::string path = WriteInputFile(bytes);
   static const std::string font = CommittedFontPath();
   std::vector<std::string> args = {"--font", font};
   if (options & kAll) args.push_back("--all");
@@ -65,14 +67,25 @@
   FUZZ_CHECK(closing.compare(0, path.size() + 2, path + ": ") == 0);
   FUZZ_CHECK((status == kExitClean) == (closing == path + ": no warnings\n"));
 
+  // What is found in a file doesn't depend on the files checked before it: a
+  // second file of the same bytes keeps the status and gets as many warnings.
+  std::vector<std::string> paths = {path};
+  if (options & kSecondFile) paths.push_back(WriteInputFile(bytes));
+
   std::string json, json_err;
   std::vector<std::string> json_args = args;
-  json_args.insert(json_args.end(), {"--json", path});
+  json_args.push_back("--json");
+  json_args.insert(json_args.end(), paths.begin(), paths.end());
   FUZZ_CHECK(Run(json_args, &json, &json_err) == status);
   Json document;
   FUZZ_CHECK(JsonReader(json).ReadDocument(&document));
-  FUZZ_CHECK(document["files"].array.size() == 1);
-  FUZZ_CHECK((status == kExitClean) == document["files"].At(0)["warnings"].array.empty());
-  unlink(path.c_str());
+  const Json& files = document["files"];
+  FUZZ_CHECK(files.array.size() == paths.size());
+  for (const Json& file : files.array) {
+    const std::vector<Json>& warnings = file["warnings"].array;
+    FUZZ_CHECK((status == kExitClean) == warnings.empty());
+    FUZZ_CHECK(warnings.size() == files.At(0)["warnings"].array.size());
+  }
+  for (const std::string& written : paths) unlink(written.c_str());
   return 0;
 }
